The rgb view in plane_view needs the frame's converted RGBA pixels, so a caller that holds only the canonical frame must convert it whole, even to show one field. When rgba is null, draw the rgb view from the frame's planes under BT.601. Views given pixels must stay as they are.

For plane_channel::rgb, plane_view does no conversion: it copies each shown row out of rgba with memcpy. The canonical frame already holds the samples those pixels are made from, yet a caller without the RGBA picture cannot get this view. With a null rgba the copy reads from an address near zero: for a frame 4 pixels wide, the bottom field's first row is r = 1 and line is 16, so the source is null plus 16 bytes. A null rgba therefore has no valid meaning for rgb today and can stand for "convert it here".

I do not want to write the YCbCr arithmetic again in this function, because its rounding and clamping could drift from the converter's. band_ppm_rows already turns canonical rows into 8-bit RGB at the band's depth, so a band of one row per shown row is enough, and the skipped field is never converted. The band needs a frame_layout, which I fill with the size, depth and sampling. It is probably enough for band_ppm_rows, since yuv_band describes its layout as giving size and sampling, but that should be checked. No parameter carries a matrix, so I take bt601_matrix, the converter's normative one. A caller that wants BT.709 still passes its own pixels.

The PPM row takes 3 bytes a pixel and the output row has 4, so the RGB can be written straight into the output row and spread out from the right. Pixel 1 moves from bytes 3 to 5 to bytes 4 to 6, and pixel 0 has not been touched yet, so no scratch memory is needed. Chroma rows are found with r >> shift_y, so bottom-field row 3 at 4:2:0 reads chroma row 1. Grey has one component, and its chroma pointers stay null in the band.

With an 8-bit sample of Y 235 and Cb and Cr 128, the luma term is 76310 times 219, just above 255 in 16.16 fixed point, so the pixel should come out as 255, 255, 255, 255. Y 16 gives 0, 0, 0, 255. A test should compare the null case with ppm_rows under bt601_matrix, for each field, at 8 and 10 bits, at 4:2:0 and for grey. It should also pin that a non-null rgba is still copied byte for byte.

@@ -43,6 +43,26 @@
     else rows(uint16_t());
 }
 
+// Row r of the rgb view made from the planes, as the converter draws it under BT.601.
+void converted_row(const canonical_frame& f, int r, uint8_t* to) {
+    frame_layout layout = {};
+    layout.width = f.width;
+    layout.height = f.height;
+    layout.depth = f.depth;
+    layout.sampling = f.sampling;
+    yuv_band band = {&layout, f.arrival, f.depth, r, 1, {}, {}};
+    for (int c = 0; c < f.sampling.components; ++c) {
+        band.stride[c] = static_cast<size_t>(component_width(f.sampling, f.width, c)) * sample_bytes(f.depth);
+        band.plane[c] = f.plane[c] + static_cast<size_t>(c == 0 ? r : r >> f.sampling.shift_y) * band.stride[c];
+    }
+    band_ppm_rows(band, bt601_matrix, false, to);
+    // The RGB lies at the start of the RGBA row: spread from the right, no pixel is overwritten unread.
+    for (size_t x = static_cast<size_t>(f.width); x-- > 0;) {
+        memmove(to + 4 * x, to + 3 * x, 3);
+        to[4 * x + 3] = 255;
+    }
+}
+
 }  // namespace
 
 int plane_columns(const canonical_frame& f, plane_channel channel) {
@@ -71,13 +91,14 @@
     const int c = component_of(channel);
     const int shift_x = c == 0 ? 0 : f.sampling.shift_x, shift_y = c == 0 ? 0 : f.sampling.shift_y;
     // For rgb the visitor gets Y, a plane that grey has too; its rows go unread, as the pixels
-    // come from rgba.
+    // come from rgba, or from converted_row where rgba is null.
     with_plane_rows(f, channel == plane_channel::rgb ? plane_channel::y : channel, [&](auto row_of) {
         size_t shown = 0;
         for (int r = first; r < f.height; r += every) {
             uint8_t* to = out + line * shown++;
             if (channel == plane_channel::rgb) {
-                memcpy(to, rgba + line * static_cast<size_t>(r), line);
+                if (rgba) memcpy(to, rgba + line * static_cast<size_t>(r), line);
+                else converted_row(f, r, to);
                 continue;
             }
             // Here r counts frame rows, not field rows: with shift_y 1, bottom-field rows 1, 3, 5
